The frame-rate tests hold flight, bullets, volleys and the result stars to the same course at 60, 45, 30 and 20 frames a second, but none of them follows an injury. A hurt ship blinks for two seconds and loses oxygen, and a blink counted in frames instead of real time would go unnoticed here. Please cover a resting ship that is hurt once on level 1: the blink should end at the same moment at those four rates, allowing for the same frame delay the stars get, and the oxygen used over the same time should agree. The existing star limits must stay as strict as they are.

The opening comment of this file promises that the same input over the same real time gives the same play at 60, 45, 30 and 20 frames a second. It lists flight, bullets, oxygen and the result stars. An injury is missing from that list, although it is also a rule that runs on time: `HudInjure` takes two seconds of oxygen and starts the blink, and the ship then blinks for two seconds while `hurt` is set. If that duration ever came to be counted in frames, the promise would be broken without a check on the blink's length to say so.

The gap matters because the failure would be large for a player. A blink of 120 frames looks right at 60 frames a second. At 30 it would last four seconds, and at 20 it would last six. The file already has the pattern for catching this: play the same thing at each rate, keep the 60-fps figures, and compare the other rates with them. I want the injury to follow that pattern rather than to get a test of a different shape.

I start the injury by calling `HudInjure` directly. The alternative is to let a cannon's bullet or an electric strip hurt the ship. In that case the moment of the injury would itself depend on movement and contacts, and the ship would be knocked away, so a failure could come from several rules at once. With a direct call between frames the injury begins at time zero at every rate, and only the blink and the oxygen are being measured. `ClearedLevel` leaves the ship at rest with the layout cleared away, so nothing should hurt it a second time.

The end of the blink has to be observed from outside, after each frame, by noting the first frame end at which `hurt` is zero. That has the same delay that the star test explains in its comment: each frame runs the steps of the frame before, so an event shows up to two frames later than at 60. The star test writes that limit out as a pair of checks, from the 60-fps time less 1e-9 up to the 60-fps time plus `2.0 / fps` plus 1e-9. A percentage, as `ExpectClose` uses, would be the wrong tool, because the delay depends on the frame length and not on how long the blink lasts.

Since two tests now need the same limit, I put it in one helper next to `ExpectClose` and let the stars call it too. The explanation of the two frames moves there with it, and the star comment keeps only what is particular to the stars. The bounds stay exactly as they are. For the first star, which lands at 0.25 s at 60 fps, the present checks at 20 fps accept 0.25 to 0.35 s, and the helper accepts the same range. The failure message still names the star and now also gives the rate.

For the blink, take an end at 2.0 s at 60 fps as an example. The new test then accepts 2.0 to 2.1 s at 20 fps and 2.0 to about 2.044 s at 45 fps, apart from the 1e-9. A blink counted as 120 frames would end at about 2.67 s at 45 fps and fail there. At 30 fps it would still be running when the three seconds are over, so `blinkEnd` would stay at -1 and the assertion that it is positive would stop the test with a clear message. Today neither case is noticed by these tests.

The 60-fps run also needs a check against the rule itself, otherwise all four rates could agree on a wrong duration. I expect two seconds with a margin of 0.25 s. The margin is wide on purpose: the exact step at which the blink is switched off probably depends on how the blink timer is compared, and this test should not pin that down. The strict part is the comparison between rates.

Oxygen is read before the injury and again after three seconds and a `CatchUp`, so that the steps still owed by the last frames are included. At 60 fps the loss must be at least the injury's two seconds, with a small allowance for float rounding. The ordinary use over the three seconds probably adds about three more, which makes a one percent tolerance about three steps. That leaves room for a rounded step, and it still fails if the usual drain follows the number of frames.

Three seconds of play is long enough to see the blink end with a second to spare. After the run I also check that `hurt` is still zero, which shows that the blink did not start again after it ended. Before the run I assert that `hurt` is set, because otherwise the first frame would be taken for the end of the blink.

Beyond this, the opening comment has to mention the blink, and `Hud.h` is worth including directly now that the test calls `HudInjure`. It already comes in through the level helpers, so nothing new is needed to build. The helper takes its label as a `std::string`, because the star labels are built from a number, and that brings in `<string>`. Nothing in the game itself has to change.

@@ -1,12 +1,14 @@
 // The same play at any frame rate: the same input over the same real time flies the ship the
-// same way, fires the same bullets, uses the same oxygen and lands the result stars at the
-// same moments at 60, 45, 30 and 20 frames a second. At 60 every Update is one frame, so the
-// rules' per-frame figures hold exactly there.
+// same way, fires the same bullets, uses the same oxygen, ends a hurt ship's blink and lands
+// the result stars at the same moments at 60, 45, 30 and 20 frames a second. At 60 every
+// Update is one frame, so the rules' per-frame figures hold exactly there.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Enemies.h"
+#include "Hud.h"
 #include "level_play.h"
 
 namespace {
@@ -30,6 +32,13 @@
 void ExpectClose(double got, double at60, double percent, const char* what) {
   EXPECT_LE(std::fabs(got - at60), std::fabs(at60) * percent / 100.0)
       << what << ": " << got << " against " << at60 << " at 60 fps";
+}
+
+// A moment seen at a frame's end. Each frame runs the steps of the frame before, and what a
+// step does shows at the end of the frame that runs it: up to two frames later than at 60.
+void ExpectUpToTwoFramesLate(double got, double at60, double fps, const std::string& what) {
+  EXPECT_GE(got, at60 - 1e-9) << what << " at " << fps << " fps";
+  EXPECT_LE(got, at60 + 2.0 / fps + 1e-9) << what << " at " << fps << " fps";
 }
 
 // Windowed, the software rasterizer draws the many frames in half the time.
@@ -130,8 +139,40 @@
   }
 }
 
-// The win's three stars, 14 steps apart. Each frame runs the steps of the frame before, and a
-// landing shows at the end of the frame that runs its step: up to two frames later than at 60.
+// The ship is hurt once while it rests, with nothing near to hurt it again: the injury takes
+// its oxygen at once, and the blink ends two seconds later.
+TEST_F(FrameRates, AHurtShipStopsBlinkingAtTheSameTimeAndLosesTheSameOxygen) {
+  struct Injury {
+    double blinkEnd, oxygen;
+  } at60 = {};
+  for (double fps : kRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    Play(STATE_LEVEL1);
+    const float oxygenAtStart = oxygenUsed;
+    HudInjure();
+    ASSERT_NE(hurt, 0);
+    Injury s = {-1, 0};
+    RunFor(fps, 3.0, [&](double t) {
+      if (s.blinkEnd < 0 && !hurt) s.blinkEnd = t;
+    });
+    CatchUp();
+    s.oxygen = oxygenUsed - oxygenAtStart;
+    std::printf("injury    %2.0f fps: blink ended at %.3f s, oxygen used in 3 s %.3f s\n", fps,
+                s.blinkEnd, s.oxygen);
+    ASSERT_GT(s.blinkEnd, 0) << "the ship still blinks after three seconds";
+    EXPECT_EQ(hurt, 0) << "the blink started again";
+    if (fps == 60) {
+      EXPECT_NEAR(s.blinkEnd, 2.0, 0.25);
+      EXPECT_GE(s.oxygen, 2.0 - 1e-3) << "the injury alone takes two seconds of oxygen";
+      at60 = s;
+      continue;
+    }
+    ExpectUpToTwoFramesLate(s.blinkEnd, at60.blinkEnd, fps, "end of the blink");
+    ExpectClose(s.oxygen, at60.oxygen, 1, "oxygen used");
+  }
+}
+
+// The win's three stars, 14 steps apart.
 TEST_F(FrameRates, ResultStarsLandAtTheSameTimes) {
   double at60[3] = {};
   for (double fps : kRates) {
@@ -156,8 +197,7 @@
       continue;
     }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(landed[i], at60[i] - 1e-9) << "star " << i + 1;
-      EXPECT_LE(landed[i], at60[i] + 2.0 / fps + 1e-9) << "star " << i + 1;
+      ExpectUpToTwoFramesLate(landed[i], at60[i], fps, "star " + std::to_string(i + 1));
     }
   }
 }
